The foreign-file tests leave out some files that stop being ours although their tables are intact. ConfigFile.h says that another owner in the header, or an added view, makes a file foreign, but neither has a case. A file of the first format is tested only with a misplaced index, not with an added trigger or view, although the first write on such a file would upgrade it. Please cover these four files: each must be refused with CONFIG_FORMAT on the calls the suite makes and stay unchanged on disk, because accepting one could damage another tool's work.

The parameter list of StoreForeignFileOnly pairs each damaged or foreign file with the code that the store must report. Among its entries, OursWithTrigger and OursWithExtraIndex start from a file of ours and add one object, and Format1WithIndexOfAnotherTable does something similar to a file of the first format. I want four more files there that are just as close to ours: one with another application id, one with a view, and two of the first format, with a trigger and with a view.

The need comes from what ConfigFile.h promises. It says that a file which is not ours is never written and reports CONFIG_FORMAT, and it names another owner in the header and an added trigger or view as things that make a file foreign. If the store stopped comparing the application id, or looked only at its tables, indexes and triggers, the entries around the insertion point would probably not notice, because they concern triggers, indexes and the count table.

The first format deserves its own cases because its first write is more than a row change. The comment on the index case says that the upgrade drops the tables. SQLite removes a trigger together with its table, so an upgrade that went ahead would silently discard the trigger. A view survives the drop but then names a table that no longer exists. Refusing the file before any write avoids both outcomes.

Take a file seeded with kOurData whose application id is then set to 1. Today no entry builds it, so a store that accepted it would return CONFIG_OK, which is 0, from WriteString and the suite would stay green. With the new entry, the same call is expected to return CONFIG_FORMAT, which is 4, so that the mistake shows as a failed comparison. Likewise, a first-format file with the view section_names must give CONFIG_FORMAT from ReadChangeCount, whereas an untouched file of that format gives CONFIG_UNSUPPORTED according to ConfigFile.h.

I prefer more entries in the existing list to separate tests. The parameterized test already runs ExpectEveryCallReports, tries a second store object and compares the file and its directory before and after, so each new file gets all of those checks from one line. A separate test per file would repeat that body and could drift from it. I also keep one small maker per file, like the neighbours, because each needs a comment saying why it is foreign.

The owner case needs a little care. It must differ from a good file in the application id alone, so I seed it through the store and change only that pragma. If the store's own id were ever 1, the pragma would change nothing and the case would fail for a misleading reason, so the maker first reads the id and throws std::runtime_error when it is already 1. For the view I select only name from store_sections, which is enough to put a view in the schema without touching a row.

For the two first-format files I use store_test::WriteFormat1File, which lays out the tables sections and entries, so the trigger and the view refer to sections rather than store_sections. The trigger deletes each newly inserted section, so it would change the effect of a write if the store accepted the file. The raw SQLite handle is a local of each maker and is closed when the maker returns, so no raw connection is open when the store reads the file.

What the tests should pin down is the refusal as a whole: the result code on reads, writes and transactions, and an unchanged file afterwards. All four expect CONFIG_FORMAT rather than CONFIG_IO_ERROR, since SQLite can read each of these files and only their content is wrong. The store itself needs no change as far as its documented contract goes. That the first format gets the same schema check for triggers and views is an inference from that contract and from the index case, and running the suite has to confirm it.

@@ -90,6 +90,19 @@
     return path;
 }
 
+// A file of ours in everything but the application id of its header: the
+// tables are the store's, the owner is another program.
+std::string MakeOursWithAnotherOwner(const TempDir& dir) {
+    const std::string path = dir.file("other-owner.db");
+    Seed(path, kOurData);
+    store_test::SqliteDb db = OpenSqlite(path);
+    if (store_test::QueryInt(db.get(), "PRAGMA application_id") == 1) {
+        throw std::runtime_error("the store's application id is 1");
+    }
+    Exec(db.get(), "PRAGMA application_id = 1");
+    return path;
+}
+
 // Our application id, format version and table names, but a table defined
 // otherwise: an id declared INT rather than INTEGER is no row id.
 std::string MakeOurNamesOtherDefinition(const TempDir& dir) {
@@ -116,6 +129,15 @@
     return path;
 }
 
+// A file of ours with a view of another tool's on one of its tables.
+std::string MakeOursWithView(const TempDir& dir) {
+    const std::string path = dir.file("view.db");
+    Seed(path, kOurData);
+    store_test::SqliteDb db = OpenSqlite(path);
+    Exec(db.get(), "CREATE VIEW section_names AS SELECT name FROM store_sections");
+    return path;
+}
+
 // A file of the first format whose unique index names another table: SQLite
 // reads it, and dropping the tables to upgrade it would leave the index
 // behind, a schema that nothing opens.
@@ -127,6 +149,25 @@
          "PRAGMA writable_schema = ON;"
          "UPDATE sqlite_master SET tbl_name = 'sactions' WHERE name = 'sqlite_autoindex_sections_1';"
          "PRAGMA writable_schema = OFF;");
+    return path;
+}
+
+// Files of the first format to which another tool added a trigger or a view:
+// dropping the tables to upgrade them would lose the trigger without a word,
+// and leave the view naming a table that is gone.
+std::string MakeFormat1WithTrigger(const TempDir& dir) {
+    const std::string path = dir.file("format1-trigger.db");
+    store_test::WriteFormat1File(path, kOurData);
+    store_test::SqliteDb db = OpenSqlite(path);
+    Exec(db.get(),
+         "CREATE TRIGGER drop_new AFTER INSERT ON sections BEGIN DELETE FROM sections WHERE id = new.id; END");
+    return path;
+}
+std::string MakeFormat1WithView(const TempDir& dir) {
+    const std::string path = dir.file("format1-view.db");
+    store_test::WriteFormat1File(path, kOurData);
+    store_test::SqliteDb db = OpenSqlite(path);
+    Exec(db.get(), "CREATE VIEW section_names AS SELECT name FROM sections");
     return path;
 }
 
@@ -229,6 +270,10 @@
                     ForeignCase{"OursWithTrigger", MakeOursWithTrigger, CONFIG_FORMAT},
                     ForeignCase{"OursWithExtraIndex", MakeOursWithExtraIndex, CONFIG_FORMAT},
                     ForeignCase{"Format1WithIndexOfAnotherTable", MakeFormat1WithIndexOfAnotherTable, CONFIG_FORMAT},
+                    ForeignCase{"OursWithAnotherOwner", MakeOursWithAnotherOwner, CONFIG_FORMAT},
+                    ForeignCase{"OursWithView", MakeOursWithView, CONFIG_FORMAT},
+                    ForeignCase{"Format1WithTrigger", MakeFormat1WithTrigger, CONFIG_FORMAT},
+                    ForeignCase{"Format1WithView", MakeFormat1WithView, CONFIG_FORMAT},
                     ForeignCase{"Format3WithoutItsCount", MakeFormat3WithoutItsCount, CONFIG_FORMAT},
                     ForeignCase{"Format3WithAnotherCountTable", MakeFormat3WithAnotherCountTable, CONFIG_FORMAT},
                     ForeignCase{"Format3WithAnotherTable", MakeFormat3WithAnotherTable, CONFIG_FORMAT},
